`ordil-gen random` can only write a binary cache file, so the records it draws cannot be read or adjusted by hand. `from-text` already accepts an editable description, but nothing turns random records into one. Add a `--text` option to `random`, placed after the optional `--any-bytes` or `--stress`, that writes the drawn records to OUTPUT as a description `from-text` can take. Tabs, line breaks, backslashes and control bytes must be escaped, while UTF-8 text stays readable. Without the option, `random` should behave as it does now. The usage text must mention it.

The tool has two commands, and both end in the same place: `records` is filled, and `writeFile` receives the result of `buildCacheFile(records)`. For `random` this means that the drawn comments exist as plain `Comment` values for a moment and then leave the program only as binary. If a particular seed gives an interesting record, there is no direct way to look at it, cut the set down to that record, or change one field and try again.

The other half of that workflow already exists. `parseDescription` documents a line format with the position, user id, mail and text separated by tabs, with `\t`, `\n`, `\r`, `\\` and `\xHH` as escapes. What is missing is a writer for this format. Since `Comment` exposes all four fields, I can produce the text from `records` directly, in the same place where the cache file is built today.

I considered a separate command that reads an existing cache file and describes it. `RecordWalker` could decode the records, but that would bring in decoding failures and truncated input, and this tool might then need to link code that it probably does not use today. The concrete gap is in `random`, where the comments are already in memory, so an option there is enough. It also avoids the trip through the binary form, where `appendRecord` cuts mail and user id to 255 bytes.

The escaping has to protect the structure of a line first. A raw tab inside a field would look like a separator, a raw line feed would end the record, and a raw backslash would start an escape, so these need their short forms. A carriage return gets its short form too. The remaining bytes below 0x20, and 0x7f, become `\xHH`, because `--any-bytes` and `--stress` can put controls and NULs in the fields, and these are invisible or troublesome in an editor. I leave bytes from 0x80 up untouched. Escaping them would also be legal, but it would turn every Japanese comment into a run of hex and defeat the purpose. The consequence is that a description of `--any-bytes` records may not be valid UTF-8, which is acceptable because `readFile` opens the description in binary.

The classification has to be done on an unsigned value. If `char` is signed, a UTF-8 byte such as 0xE3 is negative, so comparing it with 0x20 directly would treat it as a control byte. Converting to `unsigned char` first avoids that, and it also keeps the two hex digit lookups in range. As an example, take a comment with position 120, user id `ab`, mail `184`, and a text made of `a`, a tab, `b` and a NUL. Its line holds `120`, `ab`, `184` and `a\tb\x00`, with real tabs only between the four fields.

No record can be mistaken for something the parser skips. Each line starts with the decimal position, so it can neither start with `#` nor be empty, even when all three string fields are empty. If COUNT is 0, the output is an empty file, which should parse as a description without records. The order on the line is user id, mail, text, which differs from the member order in `Comment`, so the writer must follow the description's order and not the struct's.

The argument handling needs more care than the writer. The present condition accepts `argc` 5 or 6, and with 6 it takes `argv[2]` as the kind. For `random --text 7 3 out.txt`, `argc` is 6 and `kind` is `--text`, which is neither known kind, so the usage is printed and the exit status is 2. I want to allow 7 as well and consume the options one by one, starting at index 2 and stopping at `argc - 3`, where SEED stands. In the same example, the two kinds do not match, `--text` does, and the index reaches 3, which equals `argc - 3`, so the command goes ahead with the realistic mix.

Any option that is not consumed leaves the index short of SEED, and that single comparison covers unknown, repeated and conflicting options. For `random --any-bytes --stress 7 3 out`, only the first is taken, the index is 3 while `argc - 3` is 4, and the result is still the usage with status 2. An empty string as the option is also still rejected, because it matches nothing. I keep the order fixed, with the kind before `--text`, as the usage line shows it. Consequently `--text --stress` is a usage error, which is stricter than necessary but keeps the documented form and the accepted form identical.

The existing selection of `RandomMix` compares `kind` with the two option strings, so `kind` keeps those values, or is empty when no kind is given. The flag for text output has to be declared next to `output`, because it is set in the `random` branch and used at the final write. It starts as false, so `from-text` and a plain `random` still pass `buildCacheFile(records)` to `writeFile`. A failed write still goes through the same `fail` call in both forms.

The most valuable test is a round trip: run `random` with a fixed seed and count, once plainly and once with `--text`, feed the description to `from-text`, and compare the two cache files byte by byte. It should cover all three mixes, since `--any-bytes` is the one most likely to exercise every escape. The comparison should hold even if a mail is longer than 255 bytes, because both paths end in `buildCacheFile`. It is still worth checking that `parseDescription` accepts lowercase hex digits, which it probably does, and the round trip would show it. A second test should pin exit status 2 for `--text --stress` and for an unknown option.

@@ -1,7 +1,9 @@
 // ordil-gen: writes comment cache files for examples, tests and benchmarks.
 //
 //   ordil-gen from-text DESCRIPTION OUTPUT
-//   ordil-gen random [--any-bytes | --stress] SEED COUNT OUTPUT
+//   ordil-gen random [--any-bytes | --stress] [--text] SEED COUNT OUTPUT
+//
+// With --text, OUTPUT is a description for from-text instead of a cache file.
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -16,7 +18,7 @@
 
 constexpr const char* kUsage =
     "usage: ordil-gen from-text DESCRIPTION OUTPUT\n"
-    "       ordil-gen random [--any-bytes | --stress] SEED COUNT OUTPUT\n";
+    "       ordil-gen random [--any-bytes | --stress] [--text] SEED COUNT OUTPUT\n";
 
 // Reads the whole file in binary, so the description's bytes reach the parser unchanged; only a
 // failed open or a bad stream counts as failure.
@@ -44,6 +46,44 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Appends a field with the escapes that parseDescription() undoes. Control bytes without a short
+// escape become \xHH; bytes from 0x80 up stay as they are, so that UTF-8 text remains readable.
+void appendEscaped(std::string_view field, std::string* out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      *out += "\\t";
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else if (c == '\r') {
+      *out += "\\r";
+    } else if (c == '\\') {
+      *out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      *out += "\\x";
+      *out += kHexDigits[byte >> 4];
+      *out += kHexDigits[byte & 0xf];
+    } else {
+      *out += c;
+    }
+  }
+}
+
+// The records as a description for from-text, one line each: position, user id, mail, text.
+std::string describeRecords(const std::vector<ordil::tools::Comment>& records) {
+  std::string description;
+  for (const ordil::tools::Comment& comment : records) {
+    description += std::to_string(comment.position);
+    for (const std::string* field : {&comment.userId, &comment.mail, &comment.text}) {
+      description += '\t';
+      appendEscaped(*field, &description);
+    }
+    description += '\n';
+  }
+  return description;
+}
+
 int fail(const std::string& message) {
   std::cerr << "ordil-gen: " << message << '\n';
   return 1;
@@ -58,6 +98,7 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   std::vector<Comment> records;
   const char* output = nullptr;
+  bool asText = false;  // write a description instead of a cache file
   if (command == "from-text" && argc == 4) {
     std::string description, error;
     if (!readFile(argv[2], &description)) return fail(std::string("cannot read ") + argv[2]);
@@ -65,11 +106,21 @@
       return fail(std::string(argv[2]) + ": " + error);
     }
     output = argv[3];
-  } else if (command == "random" && (argc == 5 || argc == 6)) {
-    // With six arguments the option sits in argv[2]; SEED, COUNT and OUTPUT are always the last
-    // three, so argc-3, argc-2 and argc-1 find them either way.
-    const std::string_view kind = argc == 6 ? argv[2] : "";
-    if (argc == 6 && kind != "--any-bytes" && kind != "--stress") {
+  } else if (command == "random" && argc >= 5 && argc <= 7) {
+    // SEED, COUNT and OUTPUT are always the last three, so argc-3, argc-2 and argc-1 find them
+    // however many options come first. The options are taken in the order of the usage text; one
+    // that is unknown, repeated or out of order leaves next short of SEED.
+    int next = 2;
+    const auto take = [&](std::string_view option) {
+      if (next == argc - 3 || argv[next] != option) return false;
+      ++next;
+      return true;
+    };
+    const std::string_view kind = take("--any-bytes") ? "--any-bytes"
+                                  : take("--stress")  ? "--stress"
+                                                      : "";
+    asText = take("--text");
+    if (next != argc - 3) {
       std::cerr << kUsage;
       return 2;
     }
@@ -88,7 +139,7 @@
     return 2;
   }
   // The whole file is built in memory before anything is written.
-  if (!writeFile(output, buildCacheFile(records))) {
+  if (!writeFile(output, asText ? describeRecords(records) : buildCacheFile(records))) {
     return fail(std::string("cannot write ") + output);
   }
   return 0;
